When a save replaces an existing file, the new file gets the old one's owner and permission bits, but extended attributes that the user or a desktop tool put on it, such as tags or a comment, vanish without a word. Someone who tags a settings file loses the tag at the next save. A replaced file should keep its "user." attributes, including those added while the save was being written. This is a courtesy and must not get in the way: if an attribute can't be read or set, the save still succeeds, as it does when the owner can't be kept.

Commit decides what the new file inherits from the old one. When mExisted is set and the uid or gid differs from the process's own, it calls fchown with the values in mOld. It then works out a mode and applies it with fchmod, flushes with fsync and renames the temporary file over mTarget. Nothing between the check of mError and the rename looks at extended attributes, so they stay on the old inode and disappear with it.

A concrete case is a settings file with mode 0640 that carries user.xdg.tags with the value "work". Under the present lines, and with no fixed mode asked for, the file that stands there after Commit has mode 0640 and no user.xdg.tags. An in-place rewrite would have kept the tag, because the inode would have stayed the same. The loss is purely a side effect of replacing by rename, and the code already makes up for that same side effect for owner and mode.

This concerns more than one kind of file. The recent-files list and the hidden lists are saved through Replace, and the preferences are committed through a Replacement, so Commit is the one place where a remedy reaches them together.

I copy at commit time and not when the temporary file is created. A Replacement can live for as long as its caller takes to write, and the user may tag the file in that time. Reading the attributes just before the rename picks such a tag up. It also gives a sensible result when another process has saved the same target meanwhile: the file standing there now is the one that is about to be replaced, so its attributes are the ones worth keeping. Owner and mode continue to come from mOld.

To read them I open the target through OpenRegularAt with AT_FDCWD. It refuses a symbolic link and anything that is not a regular file, which matches how the target is treated elsewhere. The path variants llistxattr and lgetxattr would save the open, but then the list and each value could come from different files if the name changed hands in between. With one descriptor they all come from one file.

I restrict the copy to names that start with "user.". Those are the ones ordinary programs and users attach. The other namespaces, such as security. and system., belong to the kernel or to privileged tools, which have their own rules for a new file, so I leave them alone. For a list that reads "user.xdg.tags", "security.selinux", the new code copies the first name and skips the second. Each name in the list ends in a NUL, so splitting at NUL also yields an empty last piece, and the prefix test drops that too.

The order inside Commit matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. The temporary file of an existing target is probably created with 0600, so at the start of Commit it is ours and writable. If the old file is 0400, fchmod makes the new one read-only, and setting attributes after that would fail for an ordinary user. So the attributes go first, the owner second and the mode last. The existing rule that the owner precedes the mode, because a change of owner may clear set-id bits, remains as it is.

Because two of these steps now depend on each other's order, I put both in one helper, carryOver, with the reason written beside it. Commit calls it when mExisted is set. The test of uid and gid moves inside the helper unchanged, so the same files get an fchown as before. The mode stays in Commit, since it also applies to new files through mModes.newFile and mModes.always.

The attribute calls report a size when given a zero-length buffer and fail with ERANGE when the buffer proves too small. A value can grow between those two calls, so a single pair is not enough. The list and the values need the same handling, which is why I write it once as readSized, taking the call as a parameter. It sizes again on ERANGE, up to ten times, and gives up on any other error. A bounded loop seems right: a file whose attributes grow that persistently is not worth holding up a save for.

An attribute can legitimately be empty, since some tools use the mere presence of a name as a flag. readSized therefore returns an empty QByteArray for size 0 and std::nullopt for failure, and the copy skips only the latter. An attribute removed after the list was read makes fgetxattr fail, so it is left out, which is the correct result.

I set each attribute with XATTR_CREATE. A caller may write through the descriptor or the temporary path and could have set an attribute of its own on the new file. In that case the call fails with EEXIST and the caller's newer value stays. For every other name the flag makes no difference, because the new file does not have that name yet.

Failures are ignored on purpose. Returning an errno value from Commit would be stricter, but then a settings file could become impossible to save because of a tag that does not fit or a file system that refuses it. The result of fchown is already ignored for a comparable reason. If the old file can't be opened for reading, for instance with mode 0200 and an ordinary user, OpenRegularAt returns -1 and the save goes on without attributes, as it does today. One attribute that can't be copied does not stop the others.

There is one cost to accept: an attribute that describes the contents, such as a stored checksum, goes stale after the save. It would go stale in the same way after an in-place rewrite, and I have no means of telling such names from tags. Durability needs no extra step, because the copy happens before the fsync of mFd, which flushes the inode's attributes together with its data. The comment before the close speaks only of bytes, so I make it mention attributes as well.

A test should set user.xdg.tags to "work" and a second attribute to an empty value, call Replace, and expect both back together with the new contents. A second case should do the same with a target of mode 0400 and check that the bits are still 0400, which pins the order. Two more are useful: an attribute set on the target between constructing a Replacement and committing it must survive, and one already set on the temporary file must win over the old value. The tests have to skip where the file system refuses user attributes, as some temporary file systems do.

@@ -10,9 +10,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace plat::StoredFile {
@@ -22,6 +24,12 @@
 constexpr qsizetype kRandomLength = 6;
 constexpr int kAttempts = 100;
 constexpr char kRandomCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The extended attributes that belong to the user and the user's programs
+// (tags, comments, where a file came from). The other namespaces are the
+// system's, which has its own rules for what a new file gets.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kSizingAttempts = 10;
 
 int refusal(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
 
@@ -114,6 +122,81 @@
     return fd;
 }
 
+// All that `read` has to give, or nothing when it fails. Like the calls for
+// extended attributes, `read` tells the size when it is given no room and
+// fails with ERANGE when the room is too small. What it reads may grow between
+// those two calls; it is sized anew then.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (int attempt = 0; attempt < kSizingAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on the file open at `fd`; none where the
+// file system has no attributes.
+std::vector<QByteArray> userAttributeNames(int fd) {
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list =
+        readSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    // Each name ends in a NUL, the last one too: the empty rest is no name.
+    const auto parts = list->split('\0');
+    for (const QByteArray& part : parts) {
+        if (part.startsWith(kUserAttributes)) names.push_back(part);
+    }
+    return names;
+}
+
+// Gives the file open at `to` the user's attributes of the one open at `from`.
+// One that `to` has already is newer and stays. One that can't be read or set
+// is left out: a tag is no reason to refuse a save.
+void copyUserAttributes(int from, int to) {
+    for (const QByteArray& name : userAttributeNames(from)) {
+        const std::optional<QByteArray> value = readSized([from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        // An empty value is a value: some attributes say all by being there.
+        if (!value) continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), XATTR_CREATE);
+    }
+}
+
+// Hands the user's attributes and the owner of the file at `target` on to the
+// new file open at `fd`, as far as that can be done. `old` is the status the
+// target had when its replacement began.
+//
+// The order matters. Attributes can be set only while the user may write the
+// new file, so they come before the owner, and both before the mode, which may
+// make the file read-only.
+void carryOver(const QByteArray& target, const struct stat& old, int fd) {
+    // Read from what stands there now, not when the save began: the file may
+    // have been tagged while the new one was written.
+    int error = 0;
+    const int oldFd = OpenRegularAt(AT_FDCWD, target.constData(), error);
+    if (oldFd >= 0) {
+        copyUserAttributes(oldFd, fd);
+        ::close(oldFd);
+    }
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        // Only root may give the file back to its owner; anyone else keeps it
+        // as theirs, as any rewrite would. It comes before the mode also
+        // because it may clear set-id bits.
+        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+    }
+}
+
 int writeAll(int fd, QByteArrayView bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -221,19 +304,15 @@
 
 int Replacement::Commit() {
     if (mError != 0) return mError;
-    if (mExisted && (mOld.st_uid != ::geteuid() || mOld.st_gid != ::getegid())) {
-        // Only root may give the file back to its owner; anyone else keeps it
-        // as theirs, as any rewrite would. It comes before the mode, since it
-        // may clear set-id bits.
-        [[maybe_unused]] const int ignored = ::fchown(mFd, mOld.st_uid, mOld.st_gid);
-    }
+    // Before the mode: see there.
+    if (mExisted) carryOver(mTarget, mOld, mFd);
     const std::optional<mode_t> mode = mModes.always ? mModes.always
                                        : mExisted    ? std::optional<mode_t>(mOld.st_mode & 07777)
                                                      : mModes.newFile;
     if (mode && ::fchmod(mFd, *mode) != 0) return mError = errno;
     if (::fsync(mFd) != 0) return mError = errno;
     if (::rename(mTemporary.constData(), mTarget.constData()) != 0) return mError = errno;
-    // Its bytes are on disk already, so the close can't lose any.
+    // Its bytes and attributes are on disk already, so the close can't lose any.
     ::close(mFd);
     mFd = -1;
     // Makes the rename itself durable. The data already is, and the old file
